The settings and map file-keeping tests can pass when a save went wrong. The settings case asks the store that did the storing, not the file. The map case tries one permission mode, which a new file may get by default, and does not notice a save that wrote nothing. The link-loop case stores the start count and tip index under the window positions' section, does not check that storing fails, and looks at one of the loop's two links. These tests should fail in such situations, and should still pass with the editor as it is.

These tests promise that a save leaves the author's files as they were kept, but several checks hold even when the save has not done its work. The editor's behaviour is not in question here. The faults are in what the tests look at, so I correct the tests and expect the program to pass them as it stands.

In the settings case, the check marked "written" calls `Get` on `settings.store`, the same object that `StoreSetting` has just written through. The store's header says the file is read again only when it changed on disk, so a store may answer from what it holds in memory. A faulty store that remembers "7" but never gets it into the file would satisfy that check, and the untouched file would keep its mode and its link as well. All three checks would pass although nothing was saved.

I keep that check and add a second one that opens a fresh store directly on `kept` and asks it for the same value. A new store has no earlier write to remember, so "7" can come only from the file. Using `kept` rather than `ini` matters in the linked cases, because it shows that the value reached the file the link names. Reading the raw bytes and searching for `Total_Count=7` would be the alternative, but that ties the test to the spacing and layout of the INI text, which this test has no reason to fix.

The map case has two weaknesses. It sets 0640, saves, and expects 0640. Suppose a faulty save creates its replacement file with the usual request of 0666 and never copies the old mode. Under a umask of 022 the result is 0644 and the present check fails as it should. Under a umask of 027 the result is 0640, so the check passes and the fault goes unseen. The verdict depends on the machine that runs the test.

Running the case with 0600, 0640 and 0644 removes that dependence. A save that gives every new file the same mode can match at most one of the three, whatever the umask is. With the umask of 027 from above, the 0640 case still passes by coincidence, but the 0600 and 0644 cases fail. I could pin the umask for the duration of the test instead, but that changes state of the whole process and needs a guard to restore it, while three modes give the same certainty without touching anything shared. Each mode gets its own harness, so no case depends on what an earlier save left behind.

The second weakness is that the map is opened and saved without any change to it. If `mnuSaveMap_Click` returned true without writing, the file would trivially keep 0640. The function's header says it writes the open map to its file, so I put the file's modification time a day back before the editor starts and require a later time after the save. I prefer this to comparing inodes, because an inode check would also demand a particular way of replacing the file. A gap of 24 hours is far larger than any file system's timestamp granularity, so no waiting is needed. This needs `<chrono>`.

In the loop case, the comment speaks of the start count and the window places, but the loop stores all four keys under "Positions". The editor keeps `Total_Count` and `Last_Tip_Count` in the "Settings" section, and only `Main_Left` and `Main_Top` belong to the positions. The test therefore exercises two settings that the editor never stores. I pair each key with its real section and use `kPositionsSection` for the window places.

The same comment says that storing fails, yet the only thing checked there is that the log does not grow. A store that quietly reported success would pass too. `Set` is documented to return false when a value could not be stored, and values of a refused file read as missing, so I check both for every pair. The direct calls to `Set` do not go through the editor context, so they should not disturb the comparison of `h.Log()` with `said`.

Finally, the test looks only at `ini` when it says that nothing was written over the link. The loop has two links. A faulty write that followed one hop and replaced `velna2.ini` with a regular file would leave `ini` a symbolic link, and the present check would pass although the author's second link was destroyed. I name that second path `other`, require both to be links still, and compare their targets with "velna2.ini" and "velna.ini". Because `read_symlink` throws on something that is not a link, the two link checks become assertions that end the test first.

No existing expectation is dropped: the text of the box, the contents of the log and the 0640 case all stay. What a run should pin down is that each map mode passes separately, with the case's name in the trace, and that the refused store answers the same way for both sections. The one assumption I rest on the headers is that a link loop counts as a refused file for `Set` and `Get`, just as it does for `ShowSettingsRefused`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -58,20 +59,34 @@
     RealSettings settings(h, ini);
     StoreSetting(*h.ctx, "Settings", "Total_Count", "7");
     EXPECT_EQ(settings.store->Get("Settings", "Total_Count"), "7") << "written";
+    // A fresh store has nothing but the file to answer from.
+    EXPECT_EQ(sys::MakeIniSettingsStoreAt(kept)->Get("Settings", "Total_Count"), "7") << "in the kept file itself";
     EXPECT_EQ(ModeOf(kept), c.mode);
     EXPECT_EQ(stdfs::is_symlink(ini), c.link);
   }
 }
 
 TEST(SettingsFileKeeping, AMapSavedOverKeepsItsMode) {
-  EditorHarness h;
-  testing::WriteMap(h.dir, "town.map", "마을", 20, 15);
-  const stdfs::path map = h.dir / "maps" / "town.map";
-  ASSERT_EQ(::chmod(map.c_str(), 0640), 0);
-  h.Start();
-  ASSERT_TRUE(OpenMapFile(*h.ctx, "town.map"));
-  ASSERT_TRUE(mnuSaveMap_Click(*h.ctx));
-  EXPECT_EQ(ModeOf(map), 0640u);
+  // Whatever the umask, a save that gives every new file one mode fails some of these.
+  const struct {
+    const char* what;
+    mode_t mode;
+  } cases[] = {{"private", 0600}, {"group", 0640}, {"shared", 0644}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorHarness h;
+    testing::WriteMap(h.dir, "town.map", "마을", 20, 15);
+    const stdfs::path map = h.dir / "maps" / "town.map";
+    ASSERT_EQ(::chmod(map.c_str(), c.mode), 0);
+    // Dated back, so that a save that writes nothing shows.
+    const stdfs::file_time_type before = stdfs::last_write_time(map) - std::chrono::hours(24);
+    stdfs::last_write_time(map, before);
+    h.Start();
+    ASSERT_TRUE(OpenMapFile(*h.ctx, "town.map"));
+    ASSERT_TRUE(mnuSaveMap_Click(*h.ctx));
+    EXPECT_TRUE(stdfs::last_write_time(map) > before) << "written";
+    EXPECT_EQ(ModeOf(map), c.mode);
+  }
 }
 
 TEST(SettingsFileKeeping, ALinkLoopIsNamedOnceWithTheLoop) {
@@ -79,7 +94,8 @@
   const stdfs::path ini = h.dir / "config" / "velna.ini";
   stdfs::create_directories(ini.parent_path());
   stdfs::create_symlink("velna2.ini", ini);
-  stdfs::create_symlink("velna.ini", ini.parent_path() / "velna2.ini");
+  const stdfs::path other = ini.parent_path() / "velna2.ini";
+  stdfs::create_symlink("velna.ini", other);
   RealSettings settings(h, ini);
   h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
   ShowSettingsRefused(*h.ctx);
@@ -90,12 +106,24 @@
   // What the editor stores meanwhile (the start count, the window places at the end) fails
   // without a line each.
   const std::string said = h.Log();
-  for (const char* key : {"Total_Count", "Last_Tip_Count", "Main_Left", "Main_Top"})
-    StoreSetting(*h.ctx, "Positions", key, "1");
+  const struct {
+    const char* section;
+    const char* key;
+  } stored[] = {{"Settings", "Total_Count"}, {"Settings", "Last_Tip_Count"},
+                {kPositionsSection, "Main_Left"}, {kPositionsSection, "Main_Top"}};
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.key);
+    StoreSetting(*h.ctx, s.section, s.key, "1");
+    EXPECT_FALSE(settings.store->Set(s.section, s.key, "1")) << "not stored";
+    EXPECT_FALSE(settings.store->Get(s.section, s.key).has_value()) << "reads as missing";
+  }
   EXPECT_EQ(h.Log(), said);
   EXPECT_NE(said.find(ini.string()), std::string::npos) << "the log names the file: " << said;
   EXPECT_NE(said.find("loop"), std::string::npos) << "and the loop: " << said;
-  EXPECT_TRUE(stdfs::is_symlink(ini)) << "nothing written over it";
+  ASSERT_TRUE(stdfs::is_symlink(ini)) << "nothing written over it";
+  ASSERT_TRUE(stdfs::is_symlink(other)) << "nor over the loop's other link";
+  EXPECT_EQ(stdfs::read_symlink(ini).string(), "velna2.ini");
+  EXPECT_EQ(stdfs::read_symlink(other).string(), "velna.ini");
 }
 
 }  // namespace
